The simulated book API can only return a book's table of contents whole. A request to /api/book/<id>/toc with a page number in its query gets every chapter, exactly as if the number were missing, so a client that reads long contents page by page cannot be exercised against this site. Let the toc address accept optional page and size query values and return just that page of chapters. The reply should state the page and size used and still give the full chapter count. A toc request with neither value must be answered as it is today.

The toc branch of serve matches on the path parts alone and calls toc with the book and the catalogue. The request is not handed on, so whatever its query says has no effect. toc then takes the complete index and writes one object per entry. For a book with 20 chapters, toc?page=2&size=8 therefore gives the same 20 objects as plain toc. A client that keeps asking for the next page until one comes back empty would never stop.

I want page and size to be optional. The documented address has no query, and the book source that readers use probably relies on getting the whole list in one reply. So the branch in serve keeps calling toc when both values are empty, and only a request that carries at least one of them takes the paged route. An address such as toc?page= with nothing after the equals sign also counts as empty and gets the whole list.

toc is a private member declared in the header with just a book and a catalogue, so it cannot receive the request without a header change. Slicing the finished JSON text in serve would be fragile. I prefer a file-local tocPage that takes the request, book and catalogue. The member keeps its signature and its role as the unpaged answer.

Both replies need the same chapter objects, and I do not want two copies of the code that lists cid, bookId, title and words. I move that loop into a local tocEntries, which writes the index positions from begin up to but not including end. toc passes 0 and index.size(), and tocPage passes the bounds it computes. chapterCid is public and static, so a free function can call it, and a paged entry carries the same cid as the entry in the full list.

The comma rule has to change along with the move. Today the loop opens with a bare brace only when entry.number is 1, which works because the full list always starts at the first chapter. With a size of 8, page 2 starts at number 9, and the old test would put a comma straight after the opening bracket and produce invalid JSON. Testing whether chapters is still empty gives the right separator for any starting position. For the full list it gives the same text as before, since the first entry is the one numbered 1.

For odd values I follow what the API already documents for search: pages count from 1, and past the last page the list is empty. simNumber returns -1 for anything but one to nine decimal digits, so a missing page, page=0 and page=abc all become page 1. A size that is missing, zero or malformed becomes TocPageSize, which I set to 100. That value applies only once a request has asked for paging, so it never shortens the plain reply.

The bounds need clipping at both ends. begin is the smaller of the index size and (page - 1) * size, and end is the smaller of the index size and begin + size. With a page far past the end, both equal the index size and the loop body never runs. Since each number has at most nine digits, the product stays below 10^18 and fits a 64-bit size_t. std::min and std::max need the algorithm header, which I include explicitly.

Take a fresh book with 20 chapters whose keys are 1 to 20. toc?page=2&size=8 currently returns all 20 entries, starting at cid 1000007. With the new code begin is 8 and end is 16, so the reply lists the chapters with keys 9 to 16 and its first cid is 1000063. For page=3 the bounds are 16 and 20, which leaves four entries ending at cid 1000140. For page=4 both bounds are 20 and chapters is an empty array.

The paged reply keeps bookId and total first, then adds page and size before chapters. total remains the length of the whole index, so a client can work out how many pages there are, and an empty page is not mistaken for an empty book. I report size as the value actually used, because a client that sends only page would otherwise have to guess the default. The plain reply gets neither extra field, which keeps its text as it is.

Tests should pin the plain reply first, including that it has no page or size field. They should then join pages 1 to 3 at size 8 and compare the entries with the full list, which covers both the separators and the bounds. Further cases are page 4 being empty with total still 20, page=0 acting as page 1, and page=1 without a size reporting 100. Each paged body should also go through a JSON parser, since a stray comma is the easiest mistake to make here.

@@ -8,6 +8,7 @@
  */
 #include "simsites/simsitexinghe.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "simsites/simcatalogue.h"
@@ -21,6 +22,8 @@
 // grid above FirstCid.
 const long FirstCid = 1000000;
 const long CidStep = 7;
+// Chapters on a page of the table of contents when a paged request gives no usable size.
+const long TocPageSize = 100;
 
 // Gives four lowercase hex digits of the low 16 bits only, so callers pass UTF-16 code units
 // rather than whole code points.
@@ -145,6 +148,38 @@
     return parts;
 }
 
+// The table-of-contents entries at index positions [begin, end), as JSON objects joined by commas.
+std::string tocEntries(const SimBook& book, const std::vector<SimIndexedChapter>& index,
+                       size_t begin, size_t end) {
+    std::string chapters;
+    for (size_t i = begin; i < end; ++i) {
+        const SimChapter& c = index[i].chapter;
+        // The first entry written goes without a comma, wherever in the index the range starts.
+        chapters += (chapters.empty() ? "{" : ",{") +
+                    field("cid", SimSiteXinghe::chapterCid(index[i].key)) + "," +
+                    field("bookId", book.id) + "," + field("title", c.title) + "," +
+                    field("words", static_cast<long>(c.html.size() / 3)) + "}";
+    }
+    return chapters;
+}
+
+// One page of the table of contents. A missing or malformed page is page 1, and a page past the
+// end lists nothing while total still counts every chapter.
+SimResponse tocPage(const SimRequest& request, const SimBook& book, const SimCatalogue& catalogue) {
+    const std::vector<SimIndexedChapter> index = catalogue.index(book.id);
+    const long page = std::max(simNumber(request.queryValue("page")), 1L);
+    long size = simNumber(request.queryValue("size"));
+    if (size < 1) size = TocPageSize;
+    // With 20 chapters and size 8, page 3 covers positions [16, 20).
+    const size_t step = static_cast<size_t>(size);
+    const size_t begin = std::min(index.size(), static_cast<size_t>(page - 1) * step);
+    const size_t end = std::min(index.size(), begin + step);
+    return answer("{" + field("bookId", book.id) + "," +
+                  field("total", static_cast<long>(index.size())) + "," + field("page", page) +
+                  "," + field("size", size) + ",\"chapters\":[" +
+                  tocEntries(book, index, begin, end) + "]}");
+}
+
 }  // namespace
 
 // Example: key 3 gives 1000000 + 7 * 3 = 1000021.
@@ -190,7 +225,12 @@
     std::optional<SimBook> found = carriedBook(catalogue, simNumber(parts[2]));
     if (!found) return errorPage(404);
     if (parts[1] == "book" && parts.size() == 3) return book(*found, catalogue);
-    if (parts[1] == "book" && parts.size() == 4 && parts[3] == "toc") return toc(*found, catalogue);
+    if (parts[1] == "book" && parts.size() == 4 && parts[3] == "toc") {
+        // Paging is optional: a request with neither value gets the whole list.
+        if (request.queryValue("page").empty() && request.queryValue("size").empty())
+            return toc(*found, catalogue);
+        return tocPage(request, *found, catalogue);
+    }
     if (parts[1] == "chapter" && parts.size() == 4) {
         // Reverses chapterCid: cid 1000021 leaves an offset of 21, a multiple of 7, so key 3 is
         // looked up. An offset of zero or below, or one off the step, leaves entry empty and the
@@ -229,19 +269,9 @@
 
 SimResponse SimSiteXinghe::toc(const SimBook& book, const SimCatalogue& catalogue) const {
     const std::vector<SimIndexedChapter> index = catalogue.index(book.id);
-    std::string chapters;
-    for (const SimIndexedChapter& entry : index) {
-        const SimChapter& c = entry.chapter;
-        // The entry numbered 1 opens the list without a comma, and every other entry is prefixed
-        // with one.
-        chapters += std::string(entry.number == 1 ? "{" : ",{") +
-                    field("cid", chapterCid(entry.key)) + "," + field("bookId", book.id) + "," +
-                    field("title", c.title) + "," +
-                    field("words", static_cast<long>(c.html.size() / 3)) + "}";
-    }
     return answer("{" + field("bookId", book.id) + "," +
-                  field("total", static_cast<long>(index.size())) + ",\"chapters\":[" + chapters +
-                  "]}");
+                  field("total", static_cast<long>(index.size())) + ",\"chapters\":[" +
+                  tocEntries(book, index, 0, index.size()) + "]}");
 }
 
 SimResponse SimSiteXinghe::chapter(const SimBook& book, const SimIndexedChapter& entry) const {
